The application parameters can only be set one property at a time. Settings that belong together, such as Square_Yaw and Square_Pitch, therefore need separate assignments. If a later one is refused, the earlier ones have already changed the process-wide globals. I would like the class to accept one text such as "Square_Yaw=0,Square_Pitch=0", with names and values as in the property description and blanks around them allowed. If any part is malformed, names an unknown property or one without a setter, or has an unusable value, the text must be refused and no setting changed.

The description of QVCAppParam ends with the Long_Side property and goes straight to Build(), so the class has properties but no text form. A caller holding several settings has to look up and set each property separately. Some of these settings only make sense together: Square_Yaw and Square_Pitch describe one turn of the model, and setting both to 0 keeps the square view. The light has the same kind of yaw and pitch pair.

The inconvenience matters more here than in an ordinary parameter class because the values are not held by the object. set_Fix_Rand writes QVUtils::g_Fix_Rand directly, and its comment says that the effect is process-wide and immediate. If a caller applies three assignments and the third is refused, the first two already affect every other QVCAppParam object. Discarding the object does not undo them, so a combined form has to be all or nothing.

QVCClassBuilder already offers the right hook. Text_Form takes a description of the form and a plain function that receives the object and a std::string_view, and small classes such as ranges can already be written as one text this way. Using it keeps the class interface as it is, and code that works from the class description can discover the form through has_Text_Form and Text_Form. A new member function for setting several values would need a declaration in the header, and generic code would not find it.

For the syntax I prefer NAME=VALUE parts separated by commas over a positional list. A positional text would have to give nine values in declaration order, would be hard to read with its mix of booleans and angles, and would change meaning whenever a property was inserted. With names, a caller gives only the settings to change, and the others are not written. A comma is safe as the separator because the settable properties here are booleans and doubles, not colours, whose text can contain commas.

The parser should not carry its own table of names. It can ask Static_Class_Info().Find for the property, use Parse_Value to convert the text, and check has_Setter and is_Within_Limits on the same description. A property added to the builder chain later is then accepted without touching the parser. Calling Static_Class_Info from the parser is not a recursive initialisation, because the builder only stores the function pointer and the parser runs when someone supplies a text. The property pointers stay valid because they refer to the static description.

To get the all-or-nothing behaviour I split the work into two passes. The first reads every part into a vector of property and value pairs and returns false at the first part it cannot use. The second calls Set for each pair. Since setter, type and limits have been checked by then, Set has no remaining reason to refuse a value, and the setters for these globals are simple assignments.

Take "Find_Up=false,Long_Side=maybe", starting with both switches on. With separate assignments today, Find_Up becomes false, Long_Side is refused, and the process is left with one of the two changes. With the text form, the second part yields no value, the parser returns false, and both switches stay on. For "Square_Yaw=0, Square_Pitch=0" from 30 and 25, there is no parser to take the text today; afterwards it returns true and both angles are 0, with the blank after the comma ignored.

Some smaller cases need a decision. An empty text, or one with a trailing comma, contains a part without an equals sign and is refused. StampGrid is a nested object without a setter, so naming it is refused as well. If a name appears twice, the pairs are applied in order and the last value stays, which matches what separate assignments would do. Whether names match regardless of case is left to Find, so the text form behaves like any other lookup. The comment at the top and the one on set_Fix_Rand should mention the new route, because the globals now have another way of being written.

A test should go through Static_Class_Info().Parse_Text and restore the globals afterwards. It should cover a valid pair, a single setting, blanks, a repeated name, an unknown name, StampGrid, an empty text and a trailing comma. The most important check is a valid first part followed by a bad second one, with the first global unchanged. It still has to be checked whether the command line lets a user address the application item itself, not just its members; if it does not, the form is available only through the class description for now.

@@ -2,7 +2,7 @@
  * Publishes the application's settings as named properties. The stamp grid belongs to each object,
  * while the other settings are read from and written to globals in QVUtils. Those accessors
  * therefore keep no state of their own, and two objects can differ in their stamp grid but not in
- * the rest.
+ * the rest. The class also has a text form, which sets several properties at once or none.
  */
 #include "param/QVCAppParam.h"
 
@@ -10,7 +10,67 @@
 #include "utils/QVClassic.h"
 #include "utils/QVRandom.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace ZarvicImage {
+
+namespace {
+
+// One part of the text form, checked but not yet written.
+struct QVCAppSetting {
+    const QVCPropertyInfo* Property = nullptr;
+    QVCPropValue Value;
+};
+
+std::string_view Trimmed_Part(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME=VALUE". False when the property is unknown or has no setter (StampGrid), or when
+// the value is not one it takes.
+bool Parse_App_Setting(std::string_view part, QVCAppSetting& setting)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    setting.Property =
+        QVCAppParam::Static_Class_Info().Find(Trimmed_Part(part.substr(0, equals)));
+    if (!setting.Property || !setting.Property->has_Setter())
+        return false;
+    setting.Value = setting.Property->Parse_Value(Trimmed_Part(part.substr(equals + 1)));
+    return !std::holds_alternative<std::monostate>(setting.Value) &&
+           setting.Property->is_Within_Limits(setting.Value);
+}
+
+// Reads all parts before it writes the first: the settings are process-wide, so a text refused
+// halfway must not leave some of them changed. Of a name given twice the last value stays.
+bool Parse_App_Settings(QVCAppParam& param, std::string_view text)
+{
+    std::vector<QVCAppSetting> settings;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        QVCAppSetting setting;
+        if (!Parse_App_Setting(text.substr(0, comma), setting))
+            return false;
+        settings.push_back(std::move(setting));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    for (const QVCAppSetting& setting : settings)
+        setting.Property->Set(param, setting.Value);
+    return true;
+}
+
+} // namespace
 
 const QVCClassInfo& QVCAppParam::Static_Class_Info()
 {
@@ -29,6 +89,7 @@
             .Property("Square_Pitch", &T::Square_Pitch, &T::set_Square_Pitch).In("Others")
             .Property("Find_Up", &T::Find_Up, &T::set_Find_Up).In("Others")
             .Property("Long_Side", &T::Long_Side, &T::set_Long_Side).In("Others")
+            .Text_Form("NAME=VALUE,...", &Parse_App_Settings)
             .Build();
     return info;
 }
@@ -42,7 +103,8 @@
 bool QVCAppParam::Fix_Rand() const { return QVUtils::g_Fix_Rand; }
 
 // Takes effect for the whole process at once, other QVCAppParam objects included; nothing is
-// announced from here.
+// announced from here. The text form calls this setter and those below only once its whole text
+// has been accepted.
 void QVCAppParam::set_Fix_Rand(bool value) { QVUtils::g_Fix_Rand = value; }
 
 bool QVCAppParam::Classic() const { return QVUtils::g_Classic; }
